In the order JSON tests, several checks cover only one direction. The text form checks stop once a value is written, the date checks stop once a text is read, and the supplier account check stops at the written code. A field whose stored form the reader takes differently would pass these checks, and the user would see another value on reopening the order. Please have these checks follow the values through writing and reading, including a few money, payment, appointment and flag values that another order has to get back. The existing checks stay as they are.

The rule behind these tests is that an order survives a save and a load. `textForms` sets properties, calls `f.order.write(doc)` and compares `doc.value(key)` with the expected JSON value, which proves only what the writer produces. `readDates` does the opposite: it reads a text and compares `date()`, `sentDate()` and `appointment()`, but it never writes them. `supplierAccounts` chooses an account, writes, and looks at the stored code without asking whether that code leads back to the account.

The gap matters because each half can be right by its own expectation while the two disagree. If the reader took a written form differently, `textForms` would still pass, since nothing there reads the document. The full-document test probably covers many fields in both directions, but only with one set of values, so the row-by-row cases are the better place for particular forms.

For `textForms` I let a second order read the document just written and write over it, then compare the same key with the same `expected`. This needs no new column, and it suits the rows that expect a key to be absent as well as those that expect a value. A field that is left out on the first write must not return on the second, for instance because a default set while reading is then written.

That second comparison still looks only at JSON, so it cannot tell that a property holds the right value. I therefore want a small data-driven test that sets properties on one order, writes, reads the document into another order and compares a single property. I prefer this to a further column in `textForms_data`, because many of those rows concern removed keys, the version or the VAT rate, for which there is no matching property value to state.

The rows of that test should be cases where the stored form does some work. A `fittingCost` of 12.125 has to keep its three decimals, while a `balance` of 160.4375 has to come back as 160.44, because money is stored with two decimals. A `paytype` of " cash " with a deposit of 10 has to come back as "cash". For `apmins` and `apType` I set an appointment in the same row, since the writer leaves both out without one. `deposit`, `discount`, `hideExtra` and `confirmed` complete the set with plain values.

Dates need more care, because the keys do not share one stored form: "date" drops milliseconds, while "sentDate" and "apmnt" keep them. One expected value is therefore not enough after a write. I add a `kept` column that states what is left under "date", and go on using `expected` for the other two. I could work the shortened time out inside `readDates`, but an explicit column shows the rule in the data and avoids a special case for the invalid date.

Take the row "T with ms", whose text is "2023-04-05T14:30:00.123". Today the test ends once all three getters give 14:30:00.123. With the change, the order is then written to an empty document and another order reads it: `date()` has to give 14:30:00, and `sentDate()` and `appointment()` have to give 14:30:00.123 again. For "soon" all three are invalid after the first read, and they have to be invalid after the second one too, so an unreadable text must not turn into some real time on the way.

In `supplierAccounts` the natural extra check is that a fresh order reading the written document reports `chosen`. For the row "account changed" the code in the document goes from "A2" to "A1", and today the test stops at "A1". Now that code also has to give the account that was picked. For "unknown code kept" the stored "Q7" has to give an empty account again. This has to run before `edi.cfg` is removed, because the lookup probably depends on that file being present.

Each added reading uses its own `OrderFixture` rather than the order that did the writing. Reading back into the same object could hide a field that the reader forgets, since the old value might still be there. A new order has nothing to fall back on but its defaults, so the document alone decides the result. For the same reason the rows of the new test avoid values that an untouched order would probably hold anyway.

Nothing in the program changes, and the comparisons already present keep their values. In the new test the property names go through `setProperty` inside `QVERIFY2`, as `textForms` does it, so a misspelt name among the properties fails at once. The name that is read back is one of those properties in each row, so a mistake there gives an invalid `QVariant` that does not equal the expected one.

@@ -473,6 +473,51 @@
         // A key that is not there reads as undefined, which equals the absent value of the data
         // rows.
         QCOMPARE(doc.value(key), expected);
+
+        // Another order that reads the document and writes over it leaves the key as it is: a value
+        // keeps its form, and a key left out does not come back.
+        OrderFixture again;
+        again.order.read(doc);
+        again.order.write(doc);
+        QCOMPARE(doc.value(key), expected);
+    }
+
+    // The value another order holds after reading what the first one wrote.
+    void valuesReadBack_data()
+    {
+        QTest::addColumn<QVariantMap>("properties");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("expected");
+
+        const QDateTime visit = local(2024, 1, 2, 8, 5);
+        QTest::newRow("fitting keeps its digits") << QVariantMap{{"fittingCost", 12.125}} << "fittingCost" << QVariant(12.125);
+        QTest::newRow("discount") << QVariantMap{{"discount", 12.5}} << "discount" << QVariant(12.5);
+        QTest::newRow("deposit") << QVariantMap{{"deposit", 50.0}} << "deposit" << QVariant(50.0);
+        // Money is stored with two decimals, so the rest is lost on the way.
+        QTest::newRow("balance rounded") << QVariantMap{{"balance", 160.4375}} << "balance" << QVariant(160.44);
+        QTest::newRow("paytype trimmed") << QVariantMap{{"deposit", 10.0}, {"paytype", " cash "}} << "paytype"
+                                         << QVariant(QStringLiteral("cash"));
+        // These two are stored only along with an appointment.
+        QTest::newRow("apmins") << QVariantMap{{"appointment", visit}, {"apmins", 45}} << "apmins" << QVariant(45);
+        QTest::newRow("apType") << QVariantMap{{"appointment", visit}, {"apType", "Survey"}} << "apType"
+                                << QVariant(QStringLiteral("Survey"));
+        QTest::newRow("hideExtra") << QVariantMap{{"hideExtra", 2}} << "hideExtra" << QVariant(2);
+        QTest::newRow("confirmed") << QVariantMap{{"confirmed", true}} << "confirmed" << QVariant(true);
+    }
+
+    void valuesReadBack()
+    {
+        QFETCH(QVariantMap, properties);
+        QFETCH(QString, name);
+        QFETCH(QVariant, expected);
+        OrderFixture f;
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+            QVERIFY2(f.order.setProperty(it.key().toUtf8().constData(), it.value()), qPrintable(it.key()));
+        QJsonObject doc;
+        f.order.write(doc);
+        OrderFixture again;
+        again.order.read(doc);
+        QCOMPARE(again.order.property(name.toUtf8().constData()), expected);
     }
 
     void vatRateFollowsTheSetting()
@@ -494,19 +539,23 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDateTime>("expected");
-        QTest::newRow("space") << "2023-04-05 14:30:00" << local(2023, 4, 5, 14, 30);
-        QTest::newRow("T") << "2023-04-05T14:30:00" << local(2023, 4, 5, 14, 30);
-        QTest::newRow("T with ms") << "2023-04-05T14:30:00.123" << local(2023, 4, 5, 14, 30, 0, 123);
-        QTest::newRow("space with ms") << "2023-04-05 14:30:00.123" << local(2023, 4, 5, 14, 30, 0, 123);
+        QTest::addColumn<QDateTime>("kept"); // what "date" still holds after a write
+        const QDateTime whole = local(2023, 4, 5, 14, 30);
+        const QDateTime withMs = local(2023, 4, 5, 14, 30, 0, 123);
+        QTest::newRow("space") << "2023-04-05 14:30:00" << whole << whole;
+        QTest::newRow("T") << "2023-04-05T14:30:00" << whole << whole;
+        QTest::newRow("T with ms") << "2023-04-05T14:30:00.123" << withMs << whole;
+        QTest::newRow("space with ms") << "2023-04-05 14:30:00.123" << withMs << whole;
         // Text that is no date gives an invalid time, equal to a default QDateTime, and not some
         // stand-by date.
-        QTest::newRow("not a date") << "soon" << QDateTime();
+        QTest::newRow("not a date") << "soon" << QDateTime() << QDateTime();
     }
 
     void readDates()
     {
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
+        QFETCH(QDateTime, kept);
         OrderFixture f;
         // The writer uses different forms for these keys, but each has to be read in all of them,
         // so one text goes to all three.
@@ -514,6 +563,15 @@
         QCOMPARE(f.order.date(), expected);
         QCOMPARE(f.order.sentDate(), expected);
         QCOMPARE(f.order.appointment(), expected);
+
+        // Written and read once more, "date" loses its milliseconds and the other two keep them.
+        QJsonObject doc;
+        f.order.write(doc);
+        OrderFixture again;
+        again.order.read(doc);
+        QCOMPARE(again.order.date(), kept);
+        QCOMPARE(again.order.sentDate(), expected);
+        QCOMPARE(again.order.appointment(), expected);
     }
 
     // Documents from older versions and other tools.
@@ -680,6 +738,10 @@
         f.order.set_bdaccnt(chosen);
         f.order.write(doc);
         QCOMPARE(doc.value("bdaccCode").toString(), written);
+        // The written code has to lead another order to the account that was chosen.
+        OrderFixture again;
+        again.order.read(doc);
+        QCOMPARE(again.order.bdaccnt(), chosen);
         QFile::remove(Utils::cfgFolder + "/edi.cfg");
     }
 
